The batch summary promises one line for each file that gave messages, failed or was interrupted, but it prints the path raw. A file name that contains a newline splits its entry over two lines, and the second half looks like a separate message. Other ASCII control characters, such as a tab or a carriage return, garble the line or do not show at all, so the user cannot tell which file is meant. Such a path should appear on a single line, in a form that shows each of these characters and that a shell such as bash accepts as the file name. All other paths must be reported exactly as today.

The lines member function builds each per-file line by joining kind.label and e.path, and nothing looks at the contents of the path on the way. On a POSIX system a file name may contain any byte except the slash and the null byte, so newlines, tabs and carriage returns are all legal in it. The function treats one element of the vector as one line of the report, but an embedded newline breaks that assumption.

The caller in batch.cpp writes each element followed by "\n", so it also relies on an element being a single line. Take a failed file whose name is the letter a, a newline, and then b.rib. Today the element is "Failed: a", a newline and "b.rib", and the user sees two lines, the second of which is just "b.rib" with no label. With the new code the element is Failed: $'a\nb.rib', where \n is a backslash and the letter n, and the entry stays on one line.

A newline is the worst case, but it is not the only one. A carriage return moves the cursor back to the start of the line on a terminal, so the rest of the name overwrites the label. A tab looks like a run of spaces, and a bell character does not show at all. In each case the message names a file that the user cannot find by typing what appears on the screen. I therefore treat all ASCII control characters alike, that is, the bytes below 0x20 and the byte 0x7f.

For the written form I choose the $'...' quoting that bash and several other shells understand. Replacing each control character with a question mark would keep the entry on one line, but two different files could then look the same. Bare backslash escapes without quotes would leave the reader guessing whether a backslash belongs to the name. The $'...' form marks the path as escaped and can be pasted back into such a shell to reach the file, which is what someone does after reading that a conversion failed.

Inside the quotes, a backslash and a single quote need escaping too, otherwise the quoted text would no longer stand for the same name. Newline, carriage return and tab get their familiar letters, and the remaining control characters get an octal escape. I always write three octal digits. For a name with the bell character followed by the digit 1, the result contains \0071, which a shell reads as \007 and then 1. A shorter \71 would be read as the digit 9, and a hexadecimal escape could swallow a following digit in the same way.

Ordinary paths must not change, because users and probably some scripts read these lines as they are. The quoting therefore applies only when the path contains at least one control character. A path with spaces, a single quote or a backslash but no control character is returned untouched, so a failed file named it's.rib still gives Failed: it's.rib. The price is that a file literally named with a leading $' and a matching escape sequence would look like a quoted one. I accept that, since such a name is far less likely than a plain backslash or apostrophe.

Bytes from 0x80 upwards also need care. They are normally parts of UTF-8 characters, and escaping them would make every accented file name unreadable. Since char may be signed, comparing it directly with 0x20 would classify all of those bytes as control characters, so the test has to convert to unsigned char first. I use explicit ranges instead of std::iscntrl, because that function depends on the current locale and the report should not.

The escaping belongs where the line is built, not in add. The entries should keep the real path, and only the text meant for a reader should change. The grouping by kind and the order within each group stay as they are, because the two loops and their condition are unaffected. The only extra header is <algorithm>, for std::none_of. The comment at the top of the file and the one above the loops should both mention the rule, so that the next person who adds a kind of line knows why the path is not joined in directly.

A test should pin down the name with a newline and check that the element contains no newline character and equals the quoted form. It should also cover a control character followed by a digit, a path that mixes a tab with a backslash and a single quote, and the byte 0x7f, which comes out as \177. On the other side, it should check that a path with a space, a backslash or an accented UTF-8 letter comes back byte for byte. Checks on ordinary names should need no adjustment, since those names take the early return.

@@ -2,12 +2,14 @@
  * Maps each conversion's wait status to an outcome, keeps one entry for each file in the order it
  * was added, and derives the report lines and the batch's exit status by counting those entries.
  * lines and exitstatus only read the entries, so they can be called in either order once all files
- * are added.
+ * are added. The entries keep each path as it was given; only the report lines write a path with
+ * control characters in a quoted form, so that every report line stays a single line.
  */
 #include "frontend/cli/batchsummary.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "frontend/cli/exitstatus.h"
@@ -17,6 +19,43 @@
 // Any other signal, such as SIGKILL or SIGSEGV, makes the file count as failed.
 bool isStopSignal(int signal) {
   return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+}
+
+// The ASCII control characters, which break a report line or do not show in it. Bytes from 0x80 up
+// are not among them, since they are normally parts of UTF-8 characters.
+bool isControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// One character of a path as it is written between $' and '.
+std::string escaped(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    default: break;
+  }
+  if (!isControl(c)) return std::string(1, c);
+  // Always three octal digits, so that a digit that follows in the path is not read as part of the
+  // escape. For example, the bell character gives \007.
+  int code = static_cast<unsigned char>(c);
+  std::string out = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    out += static_cast<char>('0' + ((code >> shift) & 7));
+  }
+  return out;
+}
+
+// The path as a report line shows it. A path without control characters stays as it is. Any other
+// is written as $'...', which shells such as bash read back as the same name.
+std::string reportedPath(const std::string& path) {
+  if (std::none_of(path.begin(), path.end(), isControl)) return path;
+  std::string out = "$'";
+  for (char c : path) out += escaped(c);
+  return out + "'";
 }
 
 std::string plural(int32_t n, const char* one, const char* many) {
@@ -60,10 +99,11 @@
                {batchoutcome::interrupted, "Interrupted: "}};
   std::vector<std::string> out;
   // The outer loop runs over kinds, so the lines come grouped by kind, each group in the order
-  // added. Success and notstarted get no line.
+  // added. Success and notstarted get no line. Every other entry gets exactly one, even when its
+  // path contains a newline.
   for (const auto& kind : kinds) {
     for (const entry& e : entries_) {
-      if (e.outcome == kind.outcome) out.push_back(kind.label + e.path);
+      if (e.outcome == kind.outcome) out.push_back(kind.label + reportedPath(e.path));
     }
   }
   // For example, two successes and one failure give "3 files: 2 "Success.", 0 with messages, 1
